The script tests mostly check what a script computes, and say little about what the program hosting it relies on. Cover that side too. The tests should pin down:
- how functions are looked up and their parameters counted
- which variant types results arrive in
- how cells of derived classes are read and written
- whether an error's line and column agree with its text
- that the main block is not run
- when a run's errors and stopped functions are cleared, including after compiling again

A regression in any of these would reach reports without failing a test. Keep the existing checks.

The tests are strong on the language itself: a table row gives a text and the expected result or message. The program that embeds a script depends on other things as well. It looks a function up once and keeps the index, takes results as QVariant, starts a run for each fill of a report, and compiles again when the text changes. These promises are documented in Script.h and ScriptValue.h, but the tests touch them only in passing. I want each of them to have a check that fails when it breaks.

The conversion to QVariant shows the gap. The last check of CellsAndComparisons takes the result of AvgTicket and compares `value<TTestMoney>()` with 125000 raw units. That covers money that is present, but not a Double result or an empty one. It would also not notice if a whole number changed its variant type, because no integer goes through that line.

I therefore add a table of script values beside the variants expected for them. Take 2147483647 and 2147483648. Under the present lines neither is converted, so a fault at the edge of int passes unseen. Under the new lines the first must arrive as an int and the second as a qint64. QVariant treats an int and a qint64 of the same value as equal, so comparing values alone is too weak. That is why I compare `typeId()` as well as the value.

The same test sends values through `ToPublished` and back through `FromPublished`, once for every published kind. I check the pair rather than the intermediate variant, because what matters to a cell's setter and getter is that the value survives. An invalid variant must read as Null for every kind, so the loop checks that too. The money entries need the test money type, so the test calls `RegisterTestMoney` itself and does not depend on an earlier test having done so.

Lookup is the next gap. In CellsAndComparisons I look up Growth in three spellings and require one index. I also require a different index for Caption and -1 for a name the text does not declare. Growth has two parameters, Raw has one, and an index of -1 has a count of -1. At the end of the test I call Growth through the stored index with amounts of 100 and 50, which gives 100 as a double. Caption called with nil must give an invalid variant.

Cells of derived classes need a test of their own. A published table can name a parent table, and its own values come before the parent's. TOtherCell, the foreign class of the test just before, only shows what happens when a name has another kind or is missing. The new TComboCell derives from TTestCell and publishes Qty again as 13, where the plain cell gives 10. TicketCount comes from the parent and must still give 8.

I read the derived cell both through a parameter declared as TSalesCell and through one declared as TComboCell. The first probably exercises the lookup at run time, the second the one at compile time. The class also publishes an Int64, a Boolean and a text that is always missing. The script spells two of those names in another letter case, because names are matched without regard to it. Writing MoneyActionID through the parent's setter must reach the host's object, so the test checks `FActionID` as well as the amount of 35.0000 that depends on it.

For compile errors, the loop compares only the complete `Text()`. An editor that moves the cursor uses `Line` and `Column`, and these could disagree with the text without failing a row. For the first row, the present line checks "Undeclared identifier: 'Amount' at 3:13" as one string. The new lines also require that `Position()` is built from the two numbers and that message and position together give that same string. Each failed script must also report that it is not compiled. I could have added line and column fields to every row, but that would repeat numbers that already stand in the expected text.

The run-time table has a row for too many arguments but none for too few. Ratio takes two, so calling it with one gives "Ratio expects 2 arguments, not 1 at 1:10", in the form that the row for Ok already fixes. The position is the function's name on the first line of the text. I choose a function with two parameters because I do not want to guess how the message words a count of one.

Each row of that table is a run of its own, so I also require a count of exactly one error per row. After the loop there must be one log line for each row, plus the one from the division by zero before the table. This pins down that a new run logs its first failure again, which the present loop never checks.

The end of that test shows that Forever, once stopped, gives Null without adding an error, but not that the stop ever ends. I first check that the recorded error is still the one from Forever after two later failures. Then I start another run and expect a count of 0 and an empty error. Calling Forever must then raise the count to 1 and add a second log line. If the stop leaked into the next run, the result would still be Null, so the count is what tells the two apart.

Compiling again deserves its own test, because it also starts a run. The first text has an endless Rate as its first function, and the second has a Rate that returns 3 in the same place. If stops are kept by index, one that is carried over would silence the corrected function. The test also requires that a function dropped from the text is no longer found. The getter test has a related gap: it shows that compiling is refused during a call, but not that it works again once the call has returned. A flag left set would pass today, so I compile and call G once more at the end.

One smaller promise belongs here too: the main block is compiled but not run. A row in which that block sets Total to 5 must still give 0.0000. The row just above it adds to Total and gets 6.0000, so a Currency global starts at zero.

I leave out the cases whose outcome the documentation does not settle. It does not say whether a failed second compile keeps the earlier program, nor whether globals keep their values from one host call to the next. Fixing either in a test would turn a guess into a contract. The new checks use the existing helpers, and the existing ones stay as they are.

@@ -4,7 +4,9 @@
  * Expr build a new script per case and turn the result or the first failure into one text, such as
  * "Currency:10.7000", so most language cases are rows of a table. Tests that follow state across
  * calls keep their own script: they register classes and settings first, then compile, call, and
- * read the errors of the run. Positions in messages are line:column, both counted from 1.
+ * read the errors of the run. Positions in messages are line:column, both counted from 1. The
+ * host's side is checked as well: finding functions, starting runs, compiling again, and getting
+ * values back in the host's own types.
  */
 #include "platform/script/Script.h"
 #include "platform/script/tests/ScriptTestSupport.h"
@@ -152,6 +154,8 @@
          "procedure Add(A: Currency); begin Total := Total + A * Rate; end;\n"
          "function F: Currency; begin Add(10); Add(Base); Result := Total; end;\nbegin\nend.",
          "F", "Currency:6.0000"},
+        // The main block is compiled but never run, so the global keeps its first value.
+        {"var Total: Currency;\nfunction F: Currency; begin Result := Total; end;\nbegin\n  Total := 5;\nend.", "F", "Currency:0.0000"},
         {"function F: Integer; forward;\nfunction G: Integer; begin Result := F + 1; end;\n"
          "function F: Integer; begin Result := 41; end;",
          "G", "Integer:42"},
@@ -194,6 +198,17 @@
     TScript script;
     script.RegisterClass(TTestCell::Published());
     ASSERT_TRUE(script.Compile(text)) << qPrintable(script.Error().Text());
+    // A host looks a function up once and keeps its index. Letter case does not matter, and a name
+    // the script lacks must not pass for a function.
+    const int growth = script.FindFunction(u"Growth");
+    ASSERT_GE(growth, 0);
+    EXPECT_EQ(script.FindFunction(u"GROWTH"), growth);
+    EXPECT_EQ(script.FindFunction(u"growth"), growth);
+    EXPECT_NE(script.FindFunction(u"Caption"), growth);
+    EXPECT_EQ(script.FindFunction(u"Shrink"), -1);
+    EXPECT_EQ(script.ParamCount(growth), 2);
+    EXPECT_EQ(script.ParamCount(script.FindFunction(u"Raw")), 1);
+    EXPECT_EQ(script.ParamCount(-1), -1);
     // Money is held as a count of ten-thousandths: 800000 is 80.0000. Against the 100.0000 of the
     // default cell, Growth gives (100 - 80) / 80 * 100 = 25.
     TTestCell now, before, empty;
@@ -227,6 +242,13 @@
     EXPECT_EQ(script.RunErrorCount(), 0);
     // The host gets money back in its own type.
     EXPECT_EQ(script.Call(u"AvgTicket", {TScriptValue::FromObject(&now)}).ToVariant().value<TTestMoney>(), TTestMoney{125000});
+    // The index kept from the start still calls the same function: (100 - 50) / 50 * 100.
+    before.FAmount = {500000};
+    const QVariant percent = script.Call(growth, {TScriptValue::FromObject(&now), TScriptValue::FromObject(&before)}).ToVariant();
+    EXPECT_EQ(percent.typeId(), QVariant(100.0).typeId());
+    EXPECT_EQ(percent.toDouble(), 100.0);
+    // An empty result is an invalid variant, not an empty text.
+    EXPECT_FALSE(script.Call(u"Caption", {nil}).ToVariant().isValid());
 }
 
 // A cell of another class is read by name; a name it lacks is a run-time error of that call only.
@@ -264,6 +286,101 @@
     EXPECT_EQ(Describe(script.Call(u"T", {TScriptValue::FromObject(&other)})), "Null");
     // Column 61 is the name after the dot, not the start of the expression.
     EXPECT_EQ(script.FirstRunError().Text(), "TOtherCell has no value 'TicketCount' at 2:61");
+}
+
+// A derived cell publishes its parent's values as well; a value of its own hides the parent's.
+TEST(Script, CellsOfDerivedClasses)
+{
+    // Publishes Qty again with another result, values of the kinds Int64 and Boolean, which the
+    // test cell does not use, and a text that is always missing.
+    struct TComboCell : TTestCell {
+        int ComboQty() const { return FQty + 3; }
+        qint64 Barcode() const { return 5012345678900; }
+        bool Shared() const { return FShared; }
+        static const TPublishedClass &Published()
+        {
+            static const TPublishedClass table = [] {
+                TPublishedClass t(QStringLiteral("TComboCell"), &TTestCell::Published());
+                t.Add(QStringLiteral("Qty"), TPublishedKind::Integer, &TComboCell::ComboQty);
+                t.Add(QStringLiteral("Barcode"), TPublishedKind::Int64, &TComboCell::Barcode);
+                t.Add(QStringLiteral("Shared"), TPublishedKind::Boolean, &TComboCell::Shared);
+                t.Add(TPublishedValue{QStringLiteral("Note"), TPublishedKind::Text, [](const IPublishedObject &) { return QVariant(); }, {}});
+                return t;
+            }();
+            return table;
+        }
+        const TPublishedClass &PublishedClass() const override { return Published(); }
+        bool FShared = true;
+    };
+    RegisterTestMoney();
+    TScript script;
+    script.RegisterClass(TTestCell::Published());
+    script.RegisterClass(TComboCell::Published());
+    // The first two functions know the parent class only, the others the derived one. Code spells
+    // two names in another letter case than the table does.
+    ASSERT_TRUE(script.Compile(QStringLiteral(
+        "function OwnQty(Cell: TSalesCell): Variant; begin Result := Cell.Qty; end;\n"
+        "function Tickets(Cell: TSalesCell): Variant; begin Result := Cell.TicketCount; end;\n"
+        "function Code(Cell: TComboCell): Variant;\n"
+        "begin if Cell.SHARED then Result := Cell.barcode else Result := Cell.TicketCount; end;\n"
+        "function Remark(Cell: TComboCell): Variant; begin Result := Cell.Note; end;\n"
+        "function Book(Cell: TComboCell): Variant; begin Cell.MoneyActionID := 5; Result := Cell.MoneyActionAmount; end;")))
+        << qPrintable(script.Error().Text());
+    TComboCell combo;
+    TTestCell plain;
+    EXPECT_EQ(Describe(script.Call(u"OwnQty", {TScriptValue::FromObject(&combo)})), "Integer:13");
+    EXPECT_EQ(Describe(script.Call(u"OwnQty", {TScriptValue::FromObject(&plain)})), "Integer:10");
+    EXPECT_EQ(Describe(script.Call(u"Tickets", {TScriptValue::FromObject(&combo)})), "Integer:8");
+    EXPECT_EQ(Describe(script.Call(u"Code", {TScriptValue::FromObject(&combo)})), "Integer:5012345678900");
+    combo.FShared = false;
+    EXPECT_EQ(Describe(script.Call(u"Code", {TScriptValue::FromObject(&combo)})), "Integer:8");
+    EXPECT_EQ(Describe(script.Call(u"Remark", {TScriptValue::FromObject(&combo)})), "Null");
+    // The parent's setter writes to the derived object.
+    EXPECT_EQ(Describe(script.Call(u"Book", {TScriptValue::FromObject(&combo)})), "Currency:35.0000");
+    EXPECT_EQ(combo.FActionID, 5);
+    EXPECT_EQ(script.RunErrorCount(), 0);
+}
+
+// A value leaves the script as the variant type the host expects, and a published value survives
+// being written and read again as its kind.
+TEST(Script, ValuesForTheHost)
+{
+    RegisterTestMoney();
+    TTestCell cell;
+    struct Result { TScriptValue value; QVariant expected; };
+    const Result results[] = {
+        {TScriptValue::FromInteger(2147483647), QVariant(2147483647)},
+        {TScriptValue::FromInteger(2147483648), QVariant(qint64(2147483648))},   // one beyond int
+        {TScriptValue::FromFloat(2.5), QVariant(2.5)},
+        {TScriptValue::FromDateTime(45351.5), QVariant(45351.5)},
+        {TScriptValue::FromMoneyRaw(125000), QVariant::fromValue(TTestMoney{125000})},
+        {TScriptValue::FromBoolean(true), QVariant(true)},
+        {TScriptValue::FromString(QStringLiteral("Bistro")), QVariant(QStringLiteral("Bistro"))},
+        {TScriptValue(), QVariant()},
+        {TScriptValue::FromObject(&cell), QVariant()},
+    };
+    for (const Result &r : results) {
+        const QVariant value = r.value.ToVariant();
+        // The types are compared too, since an int and a qint64 of one value are equal variants.
+        EXPECT_EQ(value.typeId(), r.expected.typeId()) << qPrintable(Describe(r.value));
+        EXPECT_TRUE(value == r.expected) << qPrintable(Describe(r.value));
+    }
+
+    struct Stored { TScriptValue value; TPublishedKind kind; const char *expected; };
+    const Stored stored[] = {
+        {TScriptValue::FromInteger(12), TPublishedKind::Integer, "Integer:12"},
+        {TScriptValue::FromInteger(5000000000), TPublishedKind::Int64, "Integer:5000000000"},
+        {TScriptValue::FromFloat(2.5), TPublishedKind::Float, "Double:2.5"},
+        {TScriptValue::FromMoneyRaw(-123456), TPublishedKind::Money, "Currency:-12.3456"},
+        {TScriptValue::FromBoolean(false), TPublishedKind::Boolean, "Boolean:False"},
+        {TScriptValue::FromString(QStringLiteral("Bistro")), TPublishedKind::Text, "String:Bistro"},
+        {TScriptValue::FromDateTime(45351.5), TPublishedKind::DateTime, "TDateTime:45351.5"},
+    };
+    for (const Stored &s : stored) {
+        EXPECT_EQ(Describe(TScriptValue::FromPublished(s.value.ToPublished(s.kind), s.kind)), QString::fromLatin1(s.expected));
+        // Every kind may be missing.
+        EXPECT_EQ(Describe(TScriptValue::FromPublished(QVariant(), s.kind)), "Null") << s.expected;
+    }
 }
 
 TEST(Script, CompileErrors)
@@ -305,6 +422,11 @@
         script.RegisterClass(TTestCell::Published());
         EXPECT_FALSE(script.Compile(QString::fromLatin1(c.text))) << c.text;
         EXPECT_EQ(script.Error().Text(), QString::fromLatin1(c.error)) << c.text;
+        // An editor places its cursor by the two numbers, so they must agree with the text shown.
+        const TScriptError &error = script.Error();
+        EXPECT_EQ(error.Position(), QStringLiteral("%1:%2").arg(error.Line).arg(error.Column)) << c.text;
+        EXPECT_EQ(QStringLiteral("%1 at %2").arg(error.Message, error.Position()), QString::fromLatin1(c.error)) << c.text;
+        EXPECT_FALSE(script.IsCompiled()) << c.text;
     }
     // One log line per text that does not compile.
     EXPECT_EQ(log.Lines.size(), qsizetype(std::size(cases)));
@@ -340,9 +462,11 @@
     EXPECT_EQ(Describe(script.Call(u"Ratio", {TScriptValue::FromInteger(1), TScriptValue::FromInteger(4)})), "Double:0.25");
 
     // A Null argument stands for a call without arguments, so a row cannot pass Null itself. The
-    // Ok row gives one argument to a function that takes none.
+    // Ok row gives one argument to a function that takes none, the Ratio row one to a function that
+    // takes two.
     struct Case { const char *function; TScriptValue arg; const char *error; };
     const Case cases[] = {
+        {"Ratio", TScriptValue::FromInteger(1), "Ratio expects 2 arguments, not 1 at 1:10"},
         {"Clash", TScriptValue::FromString(QStringLiteral("a")), "Incompatible types: 'String' and 'Integer' at 5:56"},
         {"Forever", {}, "Stopped after 5000 steps at 6:48"},
         {"Deep", TScriptValue::FromInteger(0), "Too many nested calls at 7:53"},
@@ -358,7 +482,10 @@
         const int count = c.arg.IsNull() ? 0 : 1;
         EXPECT_EQ(Describe(script.Call(script.FindFunction(QString::fromLatin1(c.function)), args, count)), "Null") << c.function;
         EXPECT_EQ(script.FirstRunError().Text(), QString::fromLatin1(c.error)) << c.function;
+        EXPECT_EQ(script.RunErrorCount(), 1) << c.function;
     }
+    // Each row was a run of its own and logged its failure, after the line of the division above.
+    EXPECT_EQ(log.Lines.size(), qsizetype(1 + std::size(cases)));
     // Later failures of a run are counted, not logged; a function stopped at the step limit is not
     // run again in that run.
     script.StartRun();
@@ -376,6 +503,40 @@
     EXPECT_EQ(Describe(script.Call(u"Forever", {})), "Null");
     EXPECT_EQ(script.RunErrorCount(), 3);
     EXPECT_EQ(Describe(script.Call(u"Ok", {})), "Integer:1");
+    // The later failures have not replaced the first one.
+    EXPECT_EQ(script.FirstRunError().Text(), "Stopped after 5000 steps at 6:48");
+    // The next run starts clean and lets a stopped function run again. Forever gives Null either
+    // way; the count and the log show that it really ran.
+    script.StartRun();
+    EXPECT_EQ(script.RunErrorCount(), 0);
+    EXPECT_TRUE(script.FirstRunError().IsEmpty());
+    EXPECT_EQ(Describe(script.Call(u"Forever", {})), "Null");
+    EXPECT_EQ(script.RunErrorCount(), 1);
+    EXPECT_EQ(log.Lines.size(), 2);
+}
+
+// Compiling again replaces the functions and starts a new run.
+TEST(Script, CompilingAgain)
+{
+    TScriptLogCapture log;
+    TScript script;
+    script.SetStepLimit(5000);
+    EXPECT_FALSE(script.IsCompiled());
+    ASSERT_TRUE(script.Compile(QStringLiteral("function Rate: Integer; begin while True do Result := Result + 1; end;\n"
+                                              "function Old: Integer; begin Result := 1; end;")));
+    EXPECT_TRUE(script.IsCompiled());
+    EXPECT_TRUE(script.Error().IsEmpty());
+    EXPECT_EQ(Describe(script.Call(u"Rate", {})), "Null");
+    EXPECT_EQ(script.RunErrorCount(), 1);
+    // The corrected Rate has the name and the place of the stopped one, so a stop carried over
+    // would silence it.
+    ASSERT_TRUE(script.Compile(QStringLiteral("function Rate: Integer; begin Result := 3; end;\n"
+                                              "function Scaled(N: Integer): Integer; begin Result := N * Rate; end;")));
+    EXPECT_EQ(script.RunErrorCount(), 0);
+    EXPECT_TRUE(script.FirstRunError().IsEmpty());
+    EXPECT_EQ(Describe(script.Call(u"Rate", {})), "Integer:3");
+    EXPECT_EQ(Describe(script.Call(u"Scaled", {TScriptValue::FromInteger(5)})), "Integer:15");
+    EXPECT_EQ(script.FindFunction(u"Old"), -1);
 }
 
 TEST(Script, FormatSettingsAreTheScriptsOwn)
@@ -518,6 +679,10 @@
     EXPECT_EQ(script.FirstRunError().Message, "A script cannot be called while one of its functions runs");
     // The refused compile must leave the running program in place.
     EXPECT_TRUE(script.IsCompiled());
+    // The refusal ends with the call: afterwards the script compiles and runs again.
+    ASSERT_TRUE(script.Compile(QStringLiteral("function G: Integer; begin Result := 7; end;")));
+    EXPECT_EQ(script.RunErrorCount(), 0);
+    EXPECT_EQ(Describe(script.Call(u"G", {})), "Integer:7");
 }
 
 } // namespace ScriptTests
